The section parsers in the project file reader repeat the same few lines for every number they read: parse it, print a "Section [...]: Error on ..." message with the text and the line number, and give up. That makes the wording easy to get out of step. The [CANConfig] parser also reports a refusal through an output argument, while the other two simply return false. Please remove the repetition and let all three parsers signal refusal the same way. Printed messages must stay identical to the character, and the same files must be accepted and refused as today.

The three section parsers turn text into numbers in eight places: Net and Baud in configLine, id, len and the data bytes in objectLine, and id, Bit min and Bit max in signalLine. Each place calls parseNumber, and on failure prints a message with the section name, the name of the value, the offending text and the line number. Then it gives up. The messages differ only in the section name and the wording after "Error"; the rest of the format string is copied eight times.

The copies have a real cost. The refusal branches take more room than the assignments they guard, so the mapping from field to member is harder to see, most of all in signalLine, where three blocks differ only in an index, a label and a target. The copying has also let the wording drift: the last signal field prints "Error on: Bit max", while its neighbours print "Error on id" and "Error on Bit min". Anyone who changes the common part has to find all eight strings.

The second awkwardness is the return convention. objectLine and signalLine return false when the file has to be refused, but configLine is void and sets a bool& called refused. As a result, the Config case in Reader::line has to declare a local, pass it in and return its negation, whereas the Objects and Signals cases are plain return statements. The reason for the difference seems to be that configLine also skips bad lines without refusing the file, but a bool result expresses that just as well: true for a line that was used or skipped, false for a refusal.

I want one function that sits next to parseNumber, calls it, and prints the message when it fails. I'll call it parseField. It takes the section name, the wording, the text, the line number and the target, and it returns parseNumber's verdict. I prefer this to moving the message into parseNumber itself, because that function deals only with a string and a value, and it is easier to reason about while it knows nothing of sections or line numbers.

The drifted wording decides the shape of the format string. If the shared part were "Error on %s", the Bit max message would lose its colon, and the messages have to stay as they are. So the shared part ends at "Error", and the caller passes the rest: "on Net", "on len", or "on: Bit max". That is slightly less tidy than passing a bare field name, but it keeps the odd colon visible at the one call that needs it, and a comment on the function explains what the argument holds.

I also considered deriving the section name from the reader's section_ member instead of passing it. That would need a mapping from Section to text and would turn the function into a member, which is more machinery than a short literal at each call justifies. A free function in the anonymous namespace needs no state and adds nothing to the Reader class. A macro would save a little more typing, but it would hide the return statements, and those are exactly what a reader of these parsers needs to see.

Take "Baud=99999999999" on line 3 of a file, inside [CANConfig]. The number doesn't fit in 32 bits, so parseNumber presumably refuses it. At present configLine prints "Section [CANConfig]: Error on Baud (99999999999, Line: 3)!!!", sets refused to true and returns, and Reader::line returns !refused, which is false. With the new code, parseField builds the same text from "CANConfig", "on Baud", the value and 3, configLine returns false, and Reader::line passes that false straight on.

The signal line "Speed 0x101 0 99999999999" on line 12 exercises the irregular message. The id and the first bit parse, and the last field fails. Today the third block prints "Section [CANSignals]: Error on: Bit max (99999999999, Line: 12)!!!" and returns false. With the new code, the third call receives "on: Bit max" and produces the same characters, colon included.

In signalLine the three checks can become one condition joined with ||. Evaluation order matters here, because a line with two bad numbers must still produce one message, for the leftmost of them. The || operator evaluates from left to right and stops at the first true operand, so a bad id prevents the bit numbers from being parsed at all, just as the early return does now. In objectLine the checks stay separate, because the shared value variable is converted and stored between them, and the data bytes are read in a loop.

In configLine the two tolerant cases need care once the function has a result. A line without '=' prints "Invalid line, skipping" and must return true, and an unknown key must reach a final return true after its own message. If either returned false, a file that loads today would be refused. The comment above the function describes the refused argument, so it has to describe the return value instead.

Outside these parsers nothing should be noticeable. The caller in project.cpp uses readProjectFile(path), which yields nothing when the file is refused, and neither its signature nor the conditions for refusal change. debugPrint hands its format on to the host's DbgPrintf or to standard error; the new format uses only %s and %d, which the present messages use already, just with two more string arguments. Its format attribute can still check the call, since the format remains a literal.

A test should pin down the messages and the verdicts together. For each of the eight values, a file with a number that is too large should be refused with exactly the present text, and the Bit max case deserves its own check because of the colon. A signal line with both a bad id and a bad last bit should print only the id message. On the tolerant side, a [CANConfig] section with a line that has no '=' and one with an unknown key, followed by a valid Net, should still load and carry that Net value.

@@ -44,6 +44,16 @@
     return true;
 }
 
+// parseNumber for one value of a section's line, with a refusal reported. `what` is the message's
+// wording after "Error", preposition included, since the messages don't all punctuate it alike.
+bool parseField(const char* section, const char* what, const std::string& text, int number, uint32_t& value)
+{
+    if (parseNumber(text, value))
+        return true;
+    debugPrint("Section [%s]: Error %s (%s, Line: %d)!!!\n", section, what, text.c_str(), number);
+    return false;
+}
+
 std::vector<std::string> tokens(const std::string& line)
 {
     std::vector<std::string> found;
@@ -73,7 +83,7 @@
 
 private:
     bool header(const std::string& text);
-    void configLine(const std::string& text, int number, bool& refused);
+    bool configLine(const std::string& text, int number);
     bool objectLine(const std::string& text, int number);
     bool signalLine(const std::string& text, int number);
 
@@ -115,14 +125,14 @@
     return false;
 }
 
-// Sets `refused` only for a Net or Baud number that doesn't parse. A line without '=' or with an
-// unknown key is reported and skipped, and reading goes on.
-void Reader::configLine(const std::string& text, int number, bool& refused)
+// Returns false only for a Net or Baud number that doesn't parse. A line without '=' or with an
+// unknown key is reported and skipped with a true result, and reading goes on.
+bool Reader::configLine(const std::string& text, int number)
 {
     const size_t equals = text.find('=');
     if (equals == std::string::npos) {
         debugPrint("Section [CANConfig]: Invalid line, skipping (line: %d)\n", number);
-        return;
+        return true;
     }
     // The key isn't trimmed, so "Net =42" counts as unknown, while blanks after the '=' are
     // skipped by strtoll.
@@ -130,22 +140,17 @@
     const std::string value = text.substr(equals + 1);
     uint32_t parsed = 0;
     if (strcasecmp(key.c_str(), "Net") == 0) {
-        if (!parseNumber(value, parsed)) {
-            debugPrint("Section [CANConfig]: Error on Net (%s, Line: %d)!!!\n", value.c_str(), number);
-            refused = true;
-            return;
-        }
+        if (!parseField("CANConfig", "on Net", value, number, parsed))
+            return false;
         project.net = static_cast<int32_t>(parsed);
     } else if (strcasecmp(key.c_str(), "Baud") == 0) {
-        if (!parseNumber(value, parsed)) {
-            debugPrint("Section [CANConfig]: Error on Baud (%s, Line: %d)!!!\n", value.c_str(), number);
-            refused = true;
-            return;
-        }
+        if (!parseField("CANConfig", "on Baud", value, number, parsed))
+            return false;
         project.baud = parsed;
     } else {
         debugPrint("Section [CANConfig]: Unknown value definition (%s, Line: %d), skipping\n", key.c_str(), number);
     }
+    return true;
 }
 
 bool Reader::objectLine(const std::string& text, int number)
@@ -158,22 +163,16 @@
     // Zeroed first, so data bytes left off the line are 0: "0x101 8" declares eight zero bytes.
     CMSG_T object{};
     uint32_t value = 0;
-    if (!parseNumber(fields[0], value)) {
-        debugPrint("Section [CANObjects]: Error on id (%s, Line: %d)!!!\n", fields[0].c_str(), number);
-        return false;
-    }
+    if (!parseField("CANObjects", "on id", fields[0], number, value))
+        return false;
     object.id = static_cast<int32_t>(value);
-    if (!parseNumber(fields[1], value)) {
-        debugPrint("Section [CANObjects]: Error on len (%s, Line: %d)!!!\n", fields[1].c_str(), number);
-        return false;
-    }
+    if (!parseField("CANObjects", "on len", fields[1], number, value))
+        return false;
     object.len = static_cast<uint8_t>(value);
     // Fields 2 to 9 fill data[0] to data[7]; further fields are ignored without being parsed.
     for (size_t i = 2; i < fields.size() && i < 10; ++i) {
-        if (!parseNumber(fields[i], value)) {
-            debugPrint("Section [CANObjects]: Error on data (%s, Line: %d)!!!\n", fields[i].c_str(), number);
-            return false;
-        }
+        if (!parseField("CANObjects", "on data", fields[i], number, value))
+            return false;
         object.data[i - 2] = static_cast<uint8_t>(value);
     }
     // emplace leaves an existing entry alone and reports false, so a second object with the same
@@ -190,18 +189,11 @@
     }
     CanSignal signal;
     signal.name = cutName(fields[0]);
-    if (!parseNumber(fields[1], signal.id)) {
-        debugPrint("Section [CANSignals]: Error on id (%s, Line: %d)!!!\n", fields[1].c_str(), number);
-        return false;
-    }
-    if (!parseNumber(fields[2], signal.firstBit)) {
-        debugPrint("Section [CANSignals]: Error on Bit min (%s, Line: %d)!!!\n", fields[2].c_str(), number);
-        return false;
-    }
-    if (!parseNumber(fields[3], signal.lastBit)) {
-        debugPrint("Section [CANSignals]: Error on: Bit max (%s, Line: %d)!!!\n", fields[3].c_str(), number);
-        return false;
-    }
+    // Stops at the first number that doesn't parse, so a line gives at most one of these messages.
+    if (!parseField("CANSignals", "on id", fields[1], number, signal.id) ||
+        !parseField("CANSignals", "on Bit min", fields[2], number, signal.firstBit) ||
+        !parseField("CANSignals", "on: Bit max", fields[3], number, signal.lastBit))
+        return false;
     // Unlike a repeated object id, a repeated name doesn't refuse the file: the first definition
     // stays and this one is dropped.
     if (project.signals.find(signal.name)) {
@@ -224,11 +216,8 @@
     case Section::None:
         debugPrint("Section ILLEGAL\n");
         return false;
-    case Section::Config: {
-        bool refused = false;
-        configLine(text, number, refused);
-        return !refused;
-    }
+    case Section::Config:
+        return configLine(text, number);
     case Section::Objects:
         return objectLine(text, number);
     case Section::Signals:
